When a NoteDateButton holds a date whose time zone is not the one the interface writes dates in, its popup disagrees with its text. The calendar can mark a neighbouring day, the time field shows another hour, and picking a day or time stores a moment that the button then displays differently from what was chosen. The popup should show the same day and time as the text, and a pick should read back exactly as picked. A wall time skipped by daylight saving should follow the interface calendar's rule. The host should still receive dates in the held date's zone.

The button shows one moment in two ways. Its text comes from Fmt::dateTime(), and Fmt writes everything on a single Gregorian calendar, in the time zone that was current when that calendar was first used. The popup's controls are filled from m_date.date() and m_date.time(), which are the day and clock time in whatever zone the QDateTime itself carries. The two agree only when both zones have the same offset at that moment.

Nothing in NoteDateButton's interface promises such a match. The constructor and setDate() take any QDateTime, and the detail view and the read view both pass a note's meta.date straight in. Whether those dates are always local I would still have to check. The program's own calendar, halvero::Calendar, returns its results in UTC, so a date carried in UTC is an ordinary value here and not an exotic one.

Take Fmt's zone as Asia/Shanghai, eight hours ahead of UTC, and a held date of 4 March 16:30 UTC. The text names 5 March 00:30. On opening, calendar->setSelectedDate(m_date.date()) marks 4 March, and the QTimeEdit built from m_date.time() shows 16:30. The user sees two different dates for one meeting before touching anything.

Picking makes it worse. If the user chooses the 12th, the selectionChanged handler combines 12 March with 16:30 in UTC and passes that to pick(). A host that accepts it hands back a moment that the text shows as 13 March 00:30. The user picked the 12th and reads the 13th. Typing 09:15 into the time field sends 4 March 09:15 UTC, which is displayed as 4 March 17:15, so both the day and the hour are wrong.

The cause is therefore the conversion between an instant and a wall clock, in both directions. Reading happens in setDate(), in the part of pick() that puts the controls back, and twice when the popup is built. Writing happens in the two change handlers. Each of these has to use the calendar that the text uses; correcting only the initial values would still leave the handlers sending the wrong instant.

One alternative is to convert m_date to the display zone when it arrives. That would keep the other lines short, but date() returns m_date, and the host would start to receive dates in a zone it did not supply. An instant compares equal across zones, yet code that reads date() or time() from the value would see a difference. I prefer to leave m_date as given and convert only at the controls.

Another alternative is to build a QTimeZone from the calendar's timeZoneId() and call toTimeZone(). That relies on ICU and Qt knowing the same zone ids and holding the same rules. Fmt::cal() already offers component() for reading and date() for building an instant, and its header says that component reads and date steps of the command language and the to-do rules go through such a calendar. Using it directly means the controls cannot drift from the text because of a second zone database.

So I want three small file-local helpers. shownDay() and shownTime() read the day and the clock time on Fmt::cal(), and fromShown() turns a day and a clock time on that calendar back into an instant. They can live in an anonymous namespace, since the class declaration does not need to change for any of this.

With them, the example comes out right. For 4 March 16:30 UTC the calendar marks 5 March and the field shows 00:30. Choosing the 12th builds 12 March 00:30 in Shanghai, which is sent as 11 March 16:30 UTC, and the text then reads 12 March 00:30. Typing 09:15 instead sends 5 March 01:15 UTC, shown as 5 March 09:15. The value sent goes through toTimeZone(held.timeZone()), so the host gets the held date's zone, as it does today.

Seconds and milliseconds need care. Today a day change passes m_date.time() along whole, including any fraction of a second, while a time edit sends only the hour and minute. The calendar's date() takes whole seconds, so shownTime() carries the milliseconds over from the QDateTime, and fromShown() adds them back. That is safe because a zone offset has no fraction of a second. Time edits keep building QTime(t.hour(), t.minute()).

Invalid values must not reach the calendar. Today an invalid held date gives an invalid QDate and QTime, which the Qt controls ignore, so the reading helpers return invalid values in that case. Choosing a day then pairs it with an invalid time, which QDateTime treats as midnight; fromShown() does the same explicitly, because an invalid QTime reports its hour as -1 and a lenient calendar would accept that. An invalid day gives an invalid QDateTime, and pick() does not send invalid dates on.

Daylight saving is the one place where a result can change even when the zones match. A wall time inside a gap is resolved by QDateTime today, in a way that depends on the Qt version. After the change the calendar decides, and the configuration documented for chinaWeek() moves a skipped time to the next valid one and takes the first of a repeated one. Fmt's calendar probably uses that configuration, and having the text and the controls follow one rule is what I want anyway.

The comparison in pick() stays as it is in spirit. It checks the field against the held time at whole minutes before calling setTime(), and it now takes the hour and minute from shownTime(m_date) instead of m_date.time(). If it kept the old source, a UTC date would look different from a correctly filled field after each pick, and the field would be overwritten with the wrong hour. The signal blockers around these updates remain necessary for the same reason as before.

A test should hold a date in a zone whose offset differs from that of Fmt::cal(), open the popup, and check that the calendar and the time field match what the calendar's component() gives. It should then pick a day and a time and check both the instant received and its zone. A host that refuses should leave the controls on the displayed values, and setDate() with the popup open should move them to the new ones. A near-midnight moment is the best input, because it exposes a wrong day as well as a wrong hour.

@@ -4,6 +4,10 @@
  * callback, and the host answers, if it accepts, by calling setDate(), which updates the text and
  * any open pickers. Picker updates made from code are done with signals blocked, so that this
  * round trip does not start again.
+ *
+ * The text comes from Fmt::dateTime(), which writes on Fmt's calendar whatever time zone the held
+ * date carries. The pickers are filled and read on that same calendar, so they always agree with
+ * the text; a picked date goes to the host in the time zone of the held one.
  */
 #include "Notes/NoteDateButton.h"
 
@@ -24,9 +28,57 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// QDateTime::date() and QDateTime::time() answer in the zone that the value carries, which need
+// not be the zone of the text. These helpers go through Fmt's calendar instead.
+
+// The day that the text names; an invalid date gives an invalid day, which the calendar widget
+// ignores.
+QDate shownDay(const QDateTime &date)
+{
+    using Unit = halvero::Calendar::Unit;
+    if (!date.isValid())
+        return QDate();
+    const halvero::Calendar &cal = Fmt::cal();
+    return QDate(cal.component(Unit::Year, date), cal.component(Unit::Month, date),
+                 cal.component(Unit::Day, date));
+}
+
+// The clock time that the text names, with the seconds and milliseconds that it leaves out; an
+// invalid date gives an invalid time.
+QTime shownTime(const QDateTime &date)
+{
+    using Unit = halvero::Calendar::Unit;
+    if (!date.isValid())
+        return QTime();
+    const halvero::Calendar &cal = Fmt::cal();
+    // No zone offset has a fraction of a second, so the milliseconds are the same in every zone.
+    return QTime(cal.component(Unit::Hour, date), cal.component(Unit::Minute, date),
+                 cal.component(Unit::Second, date), date.time().msec());
+}
+
+// The instant that the text would show as this day and time, in the time zone of the held date.
+// Invalid when the day is; an invalid time counts as midnight, as it does for QDateTime.
+QDateTime fromShown(const QDate &day, const QTime &time, const QDateTime &held)
+{
+    if (!day.isValid())
+        return QDateTime();
+    const QTime clock = time.isValid() ? time : QTime(0, 0);
+    const std::optional<QDateTime> instant =
+        Fmt::cal().date(day.year(), day.month(), day.day(), clock.hour(), clock.minute(), clock.second());
+    if (!instant)
+        return QDateTime();
+    return instant->addMSecs(clock.msec()).toTimeZone(held.timeZone());
+}
+
+} // namespace
 
 NoteDateButton::NoteDateButton(QDateTime date, std::function<void(const QDateTime &)> onChange, QWidget *parent)
     : QAbstractButton(parent), m_date(std::move(date)), m_onChange(std::move(onChange))
@@ -50,11 +102,11 @@
         // Without the blocker, setSelectedDate() would emit selectionChanged and pick() would
         // report to the host a date that the host has just supplied.
         const QSignalBlocker block(m_calendar);
-        m_calendar->setSelectedDate(date.date());
+        m_calendar->setSelectedDate(shownDay(m_date));
     }
     if (m_time) {
         const QSignalBlocker block(m_time);
-        m_time->setTime(date.time());
+        m_time->setTime(shownTime(m_date));
     }
     updateGeometry();
     update();
@@ -101,17 +153,18 @@
     // An invalid date is not sent on, but the pickers are still put back below.
     if (m_onChange && date.isValid())
         m_onChange(date);
-    // The pickers show what the host holds now: a host that refused the
-    // date leaves them where they were.
+    // The pickers show what the host holds now, as the text shows it: a host
+    // that refused the date leaves them where they were.
     if (m_calendar) {
         const QSignalBlocker block(m_calendar);
-        m_calendar->setSelectedDate(m_date.date());
+        m_calendar->setSelectedDate(shownDay(m_date));
     }
     // The held time is compared at whole minutes, so 14:30:20 counts as 14:30:00 here, matching
     // what the time field's handler sends.
-    if (m_time && m_time->time() != QTime(m_date.time().hour(), m_date.time().minute())) {
+    const QTime heldTime = shownTime(m_date);
+    if (m_time && m_time->time() != QTime(heldTime.hour(), heldTime.minute())) {
         const QSignalBlocker block(m_time);
-        m_time->setTime(m_date.time());
+        m_time->setTime(heldTime);
     }
 }
 
@@ -133,26 +186,28 @@
     auto *calendar = new QCalendarWidget(popup);
     useChineseCalendar(calendar);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setSelectedDate(m_date.date());
+    // Near midnight the held date's own zone can be on another day than the text.
+    calendar->setSelectedDate(shownDay(m_date));
     column->addWidget(calendar);
 
     auto *row = new QHBoxLayout;
     row->addWidget(new ThemedLabel(u"时间"_s, Theme::meta(), Theme::text2()));
     row->addStretch();
-    auto *time = new QTimeEdit(m_date.time(), popup);
+    auto *time = new QTimeEdit(shownTime(m_date), popup);
     time->setDisplayFormat(u"HH:mm"_s);
     row->addWidget(time);
     column->addLayout(row);
 
     // The calendar changes the day only, the field the hour and minute only;
-    // both start from the date the host holds now.
+    // both start from the date the host holds now, as the text shows it.
     connect(calendar, &QCalendarWidget::selectionChanged, this, [this, calendar] {
-        // With 5 March 14:30 held, choosing the 12th sends 12 March 14:30 in the same time zone.
-        pick(QDateTime(calendar->selectedDate(), m_date.time(), m_date.timeZone()));
+        // With 5 March 14:30 in the text, choosing the 12th sends the instant that the text shows
+        // as 12 March 14:30. If the held date is in UTC, so is the one sent.
+        pick(fromShown(calendar->selectedDate(), shownTime(m_date), m_date));
     });
     connect(time, &QTimeEdit::timeChanged, this, [this](QTime t) {
-        // Seconds are dropped, so an edit to 09:15 is sent as 09:15:00 on the held day.
-        pick(QDateTime(m_date.date(), QTime(t.hour(), t.minute()), m_date.timeZone()));
+        // Seconds are dropped, so an edit to 09:15 is sent as 09:15:00 on the day in the text.
+        pick(fromShown(shownDay(m_date), QTime(t.hour(), t.minute()), m_date));
     });
     // paintEvent() draws the button lit while the popup is open, so its end needs a repaint.
     connect(popup, &QObject::destroyed, this, [this] { update(); });
